hangup_waits_bench measures every kind of wait on each run and refuses to start unless both doors are there. Someone working on one wait sits through all the others, and someone who has built only one door gets no figures at all. Let the command line name the waits to measure by any part of their name in the table, and require only the doors those waits use. A name that fits no wait should end the program with status 2 and list the valid names. When a needed door is missing, the message should name that door's variable. Without arguments, every wait is still measured.

The present main() takes no parameters, so whatever is typed after hangup_waits_bench is silently ignored. The measuring loop walks the whole scenarios array, and inside it a second loop covers both endings, SIGTERM and the caller leaving. There is no way to ask for a single wait, although that is what someone who has just changed how a door handles one wait wants to see.

The second obstacle is the check at the top of main(). It looks up gallop and ledger32 together and returns 2 if either is missing, before any scenario exists. Yet each Call takes just one binary, chosen by s.ledger. A person with only one of the two doors built is therefore turned away even for waits that never touch the other, and the message asks for both variables whichever door is absent.

I want the arguments to match against Scenario::wait, because that string is already what the table prints in its first column. A substring match keeps typing short, and it gives grouping by door for free wherever the door's name is part of the wait's name. The alternative is a separate short key for each scenario, but that means another field to fill in and keep unique, and the reader of the table would not see it. Exact names would be awkward too, since a name with spaces or parentheses needs quoting in a shell.

A name that matches nothing has to be an error. If it were skipped, a misspelt argument would give an empty or shortened table that looks like a finished measurement. So selectWaits checks every name first, and on the first one that fits no scenario it prints that name and all the valid ones to stderr and returns an empty vector, which main() turns into status 2. An empty vector can only mean this failure as long as there are scenarios at all, because having no names selects everything.

The empty string needs care, because find("") succeeds on any string. An argument that comes from an unset but quoted shell variable would then quietly select every wait. The matches function therefore rejects an empty name, and the user gets the list instead. Two names that fit the same scenario do not measure it twice: the selection loops over the scenarios and asks whether any name fits, so each one is taken at most once and the array's order is kept whatever the order of the arguments.

The door lookup has to move below the scenarios, since only the selection tells which doors are needed. That is safe if the initialisers of the array only build lambdas and start no door, which is probably so, as each reach takes the Call it works on. For each selected scenario I fill in the one optional path it needs and stop at the first door that is missing. This all happens before the table heading is printed, so a failed start leaves stdout empty and cannot stop halfway through a measurement. The later dereference of ledger32 or gallop in the Call constructor's arguments is sound, because each selected scenario has had its own door checked.

Take the argument lock, and a scenario whose wait is "lock (ledger32)". Today the argument changes nothing: both doors are demanded and all scenarios run with both endings. With the selection in place, only scenarios whose wait contains "lock" run, still with both endings, and only the ledger32 binary is looked up if that is the one match. With the argument lokc, today's program measures everything. The new one prints that no wait is named "lokc", lists the names and returns 2.

Now take a machine that has gallop but not ledger32. At present every call prints "hangup_waits_bench: set GALLOP_BIN and LEDGER32_BIN" and returns 2. Afterwards a run limited to gallop waits goes ahead, while a run without arguments still returns 2, with the message "hangup_waits_bench: set LEDGER32_BIN". If both doors are missing, the message names just the first one that the selected waits need, so the user may meet the second on the next try. I accept that, because each message then names a door that really is missing.

Inside the loop I keep s as a reference to the selected Scenario, so the code that starts the Call, reaches the wait and prints the rows can stay as it is. The selection holds pointers into the scenarios array, which is a local of main() and outlives them. The comment at the top of the file needs the new usage line and a sentence about which doors have to be there.

A check of this should pin down five things: no arguments select all scenarios in order, two overlapping names give each wait once, an unknown name and an empty one both return 2 with nothing on stdout, and a run limited to one door's waits works while the other door is absent. None of these depends on the measured times, so they can be checked without judging any figure.

@@ -7,22 +7,30 @@
 //   - for the game's busy flag, fresh and another node's;
 //   - for the guest book's lock, held by another node at the final save.
 //
-//   hangup_waits_bench
+//   hangup_waits_bench [name...]
+// Each name is any part of a wait's name in the table, such as "lock" or
+// "ledger32": the waits that fit one of them are measured, or every wait when
+// there are no names.
 // GALLOP_BIN and LEDGER32_BIN name the doors; by default those of this build.
+// Only the doors of the measured waits have to be there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guestbook/GuestRecords.h"
 #include "tools/bbs/BuildOutputs.h"
@@ -130,16 +138,33 @@
   std::function<bool(Call&)> reach;
 };
 
+// Whether name is part of the wait's name; an empty name fits none.
+bool matches(const Scenario& s, const std::string& name) {
+  return !name.empty() && std::string(s.wait).find(name) != std::string::npos;
+}
+
+// The waits to measure, in their own order: those that fit one of the names,
+// or all of them without names. Empty, after saying why, when a name fits no
+// wait.
+std::vector<const Scenario*> selectWaits(std::span<const Scenario> all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Scenario& s) { return matches(s, name); })) continue;
+    std::fprintf(stderr, "hangup_waits_bench: no wait is named \"%s\"; the waits are\n", name.c_str());
+    for (const Scenario& s : all) std::fprintf(stderr, "  %s\n", s.wait);
+    return {};
+  }
+  std::vector<const Scenario*> selected;
+  for (const Scenario& s : all) {
+    const auto fits = [&](const std::string& name) { return matches(s, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), fits)) selected.push_back(&s);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const auto gallop = bbs::doorBinary("gallop");
-  const auto ledger32 = bbs::doorBinary("ledger32");
-  if (!gallop || !ledger32) {
-    std::fprintf(stderr, "hangup_waits_bench: set GALLOP_BIN and LEDGER32_BIN\n");
-    return 2;
-  }
   // A few keys at a time, as typed: a pause prompt drops keys that came
   // before it.
   const auto stuck = [](Call& c, const char* keys) {
@@ -193,8 +218,22 @@
          return true;
        }},
   };
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<const Scenario*> selected = selectWaits(scenarios, names);
+  if (selected.empty()) return 2;
+  // Only the doors that the selected waits use.
+  std::optional<fs::path> gallop, ledger32;
+  for (const Scenario* s : selected) {
+    std::optional<fs::path>& binary = s->ledger ? ledger32 : gallop;
+    if (!binary) binary = bbs::doorBinary(s->ledger ? "ledger32" : "gallop");
+    if (!binary) {
+      std::fprintf(stderr, "hangup_waits_bench: set %s\n", s->ledger ? "LEDGER32_BIN" : "GALLOP_BIN");
+      return 2;
+    }
+  }
   std::printf("%-22s %-14s %10s %5s\n", "wait", "ending", "to exit", "code");
-  for (const Scenario& s : scenarios) {
+  for (const Scenario* scenario : selected) {
+    const Scenario& s = *scenario;
     for (const bool signal : {true, false}) {
       Call call(s.ledger ? *ledger32 : *gallop, s.ledger, s.smallBuffers);
       if (!s.reach(call)) {
